The code that queues locals for 4-byte and 8-byte frame slots handles each queue as loose pieces. Head, tail and count are passed as three separate references, the slot size is a separate literal, and `LayoutFrame` repeats the clearing and queueing steps for both widths. Nothing stops a call from mixing one queue's head with the other's tail or size. Please make each queue a single unit, so that its words and its slot size are tied together in one place. Frame offsets, queue order and the signatures of `QueueSlot4`, `QueueSlot8`, `PlaceSlot4` and `PlaceSlot8` must stay as they are.

The frame layout keeps two queues of local slots, one for 4-byte slots and one for 8-byte slots. Each queue is three words in the `CompileContext`: a head, a tail and a count. `Queue` and `Place` already share their list handling across both widths, but they take the three words as three `uint32_t&` parameters, and `Place` takes the slot size as well. The four wrappers therefore spell out the full set of names, and the pairing of words with size exists only in those argument lists.

The weakness is that the three references have the same type. A call that passes `slotQueue4Head` with `slotQueue8Tail` compiles cleanly and corrupts a list, and so does a call that swaps head and tail. The present calls are all correct, so this is about the shape of the code and not about a wrong result. The width is a separate fact too: `Place` gets it as 4 or 8, while the `weight` lambda gets it as a `bool` that the caller must match to the head it passes.

`LayoutFrame` carries the same duplication further. It clears the two queues with two parallel assignments, and its queueing loop has two branches that do the same work. Each branch sets `entryLoad` to null and queues the slot, and only the width and the test on `value` differ.

I want one small type that holds references to a queue's head, tail and count together with its slot size, and one function per width that builds it from the context. References are the right choice because the words have to stay in the `CompileContext`: `LayoutFrame` reads `slotQueue4Count` and `slotQueue8Count` there in its placement loops. Moving the words into a structure inside the context would mean changing another header, which this cleanup does not need. A copy of the three values would be wrong, because updates would then be lost.

A template on the width would also remove some of the repetition, but it would still have to choose the context words by width, so it adds machinery without simplifying that step. Plain functions returning the aggregate are enough. The type and its two builders are internal, so they belong in the unnamed namespace with the other helpers. `Queue` and `Place` take the aggregate by const reference, which lets them accept the temporary that a builder returns. Constness of the aggregate does not extend to the words its references are bound to, so they can still be assigned.

The two branches of the queueing loop can become one condition. Today a two-word local is queued when `entryLoad` or `value` is set, and a one-word local only when `entryLoad` is set. That is the same as `entryLoad` being set, or the local being two words wide with `value` set. A two-word local in slot 5 with a null `entryLoad` and a non-null `value` goes through the first branch today and leaves the 8-byte queue, if it was empty, with head 6, tail 6 and count 1. The single condition accepts it as well and selects the 8-byte queue, with the same three values. A one-word local with only `value` set is skipped both ways.

The order of operations in that loop matters, because queueing overwrites `value`, which doubles as the link word. The combined condition still reads both fields before `Queue` runs, so the comment above it stays true. `entryLoad` is still cleared before the slot is queued.

Placement keeps its arithmetic. If slot 5 is the sole entry of the 8-byte queue and the offset is -12, `Place` records -12 for the slot, moves the offset to -4 and leaves head, tail and count at 0. It does this now with the literal 8 passed by the wrapper, and it will do the same with the 8 stored beside the queue's words. The precondition that the queue is not empty also remains, since head 0 would still yield slot -1.

For the weights, the lambda can take the queue itself and derive the doubling from its slot size. With `loadCount` 3, `useCount` 2 and flag bit 0x20 clear, the head of the 8-byte queue weighs 10 today, and the head of the 4-byte queue would weigh 5. Testing for a slot size of 8 gives the same two numbers. The comparison stays a strict less-than, so on a tie a pair of 4-byte slots is still placed first.

`QueueSlot4`, `QueueSlot8`, `PlaceSlot4` and `PlaceSlot8` are declared in the header, so their signatures stay and only their bodies become shorter. The register allocation test calls `LayoutFrame`, which makes it the natural guard here. A useful test has one-word and two-word locals mixed, including a two-word local with only `value` set, and checks the resulting `frameOffsets` and that both counts end at 0. It should also cover equal head weights, because that case pins the comparison.

@@ -96,6 +96,18 @@
   // Kept as slot + 1, so a merge into slot 0 still leaves a nonzero mark.
   b->mergedInto = l1 + 1;
 }
+
+// One of the two queues of slots waiting for a frame offset. The references name the queue's words
+// in the context, so a temporary SlotQueue is enough to change the queue.
+struct SlotQueue {
+  uint32_t& head;
+  uint32_t& tail;
+  uint32_t& count;
+  int32_t slotBytes;
+};
+
+SlotQueue Queue4(CompileContext* c) { return {c->slotQueue4Head, c->slotQueue4Tail, c->slotQueue4Count, 4}; }
+SlotQueue Queue8(CompileContext* c) { return {c->slotQueue8Head, c->slotQueue8Tail, c->slotQueue8Count, 8}; }
 
 }  // namespace
 
@@ -245,29 +257,29 @@
 }
 
 // Queues link through the locals' value word (slot + 1, 0 = end).
-static void Queue(CompileContext* c, uint32_t slot, uint32_t& head, uint32_t& tail, uint32_t& count) {
+static void Queue(CompileContext* c, const SlotQueue& q, uint32_t slot) {
   c->locals[slot].value = nullptr;
-  if (tail) c->locals[tail - 1].value = reinterpret_cast<DagNode*>(static_cast<uintptr_t>(slot + 1));
-  else head = slot + 1;
-  tail = slot + 1;
-  count++;
-}
-void QueueSlot4(CompileContext* c, uint32_t s) { Queue(c, s, c->slotQueue4Head, c->slotQueue4Tail, c->slotQueue4Count); }
-void QueueSlot8(CompileContext* c, uint32_t s) { Queue(c, s, c->slotQueue8Head, c->slotQueue8Tail, c->slotQueue8Count); }
+  if (q.tail) c->locals[q.tail - 1].value = reinterpret_cast<DagNode*>(static_cast<uintptr_t>(slot + 1));
+  else q.head = slot + 1;
+  q.tail = slot + 1;
+  q.count++;
+}
+void QueueSlot4(CompileContext* c, uint32_t s) { Queue(c, Queue4(c), s); }
+void QueueSlot8(CompileContext* c, uint32_t s) { Queue(c, Queue8(c), s); }
 
 // Takes the slot at the head of the queue and advances the offset past it. The queue must not be
 // empty, since head 0 would give slot -1. Clearing tail on the last removal lets Queue start a new
 // list.
-static void Place(CompileContext* c, int32_t* offset, uint32_t& head, uint32_t& tail, uint32_t& count, int32_t size) {
-  uint32_t slot = head - 1;
+static void Place(CompileContext* c, const SlotQueue& q, int32_t* offset) {
+  uint32_t slot = q.head - 1;
   c->frameOffsets[slot] = *offset;
-  *offset += size;
-  head = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(c->locals[slot].value));
-  if (!head) tail = 0;
-  count--;
-}
-void PlaceSlot4(CompileContext* c, int32_t* o) { Place(c, o, c->slotQueue4Head, c->slotQueue4Tail, c->slotQueue4Count, 4); }
-void PlaceSlot8(CompileContext* c, int32_t* o) { Place(c, o, c->slotQueue8Head, c->slotQueue8Tail, c->slotQueue8Count, 8); }
+  *offset += q.slotBytes;
+  q.head = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(c->locals[slot].value));
+  if (!q.head) q.tail = 0;
+  q.count--;
+}
+void PlaceSlot4(CompileContext* c, int32_t* o) { Place(c, Queue4(c), o); }
+void PlaceSlot8(CompileContext* c, int32_t* o) { Place(c, Queue8(c), o); }
 
 // Expects the offset just past the last placed slot. The slot and save areas cancel out, leaving
 // the outgoing area plus the placed slots: with 8 and 12 bytes the base is 20, and a word holding
@@ -353,8 +365,7 @@
   if (!c->localOrder) c->localOrder = static_cast<uint32_t*>(StorageAlloc(&c->storage, c->localBits * 4 + 4));
   // Temporaries were not weighed, so they follow the sorted locals in plain slot order.
   for (uint32_t s = c->firstTempSlot; s <= c->lastTempSlot && s < c->localBits; s++) c->localOrder[s] = s;
-  c->slotQueue4Head = c->slotQueue4Tail = c->slotQueue4Count = 0;
-  c->slotQueue8Head = c->slotQueue8Tail = c->slotQueue8Count = 0;
+  for (const SlotQueue& q : {Queue4(c), Queue8(c)}) q.head = q.tail = q.count = 0;
   for (uint32_t i = 0; i <= c->lastTempSlot && i < c->localBits; i++) {
     uint32_t s = c->localOrder[i];
     LocalVarEntry* l = &c->locals[s];
@@ -362,12 +373,9 @@
     bool two = l->flags & kLocalTemp64;
     // A two-word local needs its slot if either half is read. Both fields must be tested before
     // queueing, which overwrites value.
-    if (two && (l->entryLoad || l->value)) {
+    if (l->entryLoad || (two && l->value)) {
       l->entryLoad = nullptr;
-      QueueSlot8(c, s);
-    } else if (!two && l->entryLoad) {
-      l->entryLoad = nullptr;
-      QueueSlot4(c, s);
+      Queue(c, two ? Queue8(c) : Queue4(c), s);
     }
   }
   c->slotAreaBytes = (c->slotQueue4Count + 2 * c->slotQueue8Count) * 4;
@@ -386,16 +394,16 @@
     if (c->slotQueue4Count) PlaceSlot4(c, &offset);
     else offset += 4;
   }
-  auto weight = [c](uint32_t head, bool eight) {
-    LocalVarEntry* l = &c->locals[head - 1];
+  auto weight = [c](const SlotQueue& q) {
+    LocalVarEntry* l = &c->locals[q.head - 1];
     uint32_t w = l->loadCount + l->useCount;
-    return eight && !(l->flags & 0x20) ? 2 * w : w;
+    return q.slotBytes == 8 && !(l->flags & 0x20) ? 2 * w : w;
   };
   // The heavier queue head is placed first, nearest the outgoing area. Four-byte slots go in pairs
   // so that the 8-byte slots keep their alignment; a single leftover waits until the 8-byte queue
   // is empty.
   while (c->slotQueue4Count >= 2 && c->slotQueue8Count >= 1) {
-    if (weight(c->slotQueue4Head, false) < weight(c->slotQueue8Head, true)) {
+    if (weight(Queue4(c)) < weight(Queue8(c))) {
       PlaceSlot8(c, &offset);
     } else {
       PlaceSlot4(c, &offset);
